The daemon follows interface MTU changes only through link events from the kernel. When the monitor socket overflows, the kernel drops events, and vtrd_ctl_link_event_cb just stops reading. A device whose event was dropped then keeps its old MTU, and so do the flows over it, until that interface happens to change again.

After a reported overflow, the daemon should bring the MTU of every table device whose interface still exists back in line with the system, along with the flows. If that cannot be done at once, it should be tried again shortly. Ordinary event handling stays as it is.

vtrd_ctl_link_event_cb reads batches with netdev_monitor_read and leaves its loop at the first negative result, whatever errno says. For an empty non-blocking socket that is right, because the kernel has nothing more to tell. For ENOBUFS it is wrong. A netlink socket reports that error when events were dropped, for example because its receive buffer was full, and the present loop treats the loss exactly like the normal end of the queue.

The consequence is lasting. Suppose a device has ifindex 9 and a recorded MTU of 1500, its interface is set to 1400 during a burst of link changes, and that one event is dropped. Under the present lines the read fails with ENOBUFS, the loop breaks, and a later round handles whatever is still queued. Nothing in the queue mentions interface 9, so the device stays at 1500 and its flows go on using a size that the link no longer carries.

Recovery does not need the lost events themselves. vtrd_ctl_update_mtu takes only ctl and the device, with no value from the event, so an event is merely a hint about which device to look at. If I produce that hint for every interface of the system, the same function does the rest. if_nameindex from the C library lists the interfaces, and vtrd_table_find_device already maps an index to a table device or null, so interfaces that the daemon does not use are passed over just as they are in the event loop.

One alternative is to send an RTM_GETLINK dump request on the monitor socket and let the answers arrive as ordinary RTM_NEWLINK events. That would put a whole dump into the very buffer that has just overflowed, and it would depend on how netdev_monitor_read treats dump replies, which I would have to check. Another is to walk the devices of the table directly, but that ties this callback to the inside of the table. Going through the interface list uses only a lookup that the callback already makes.

The order of draining and comparing matters. The kernel reports an overflow ahead of the events still queued, and it does not report further drops until the queue has been emptied. If I compared the devices right after the error, a change dropped a moment later could go unnoticed again. So the first ENOBUFS of a pass only sets lost and reading goes on, and the comparison follows once the socket is empty. Events handled in between do no harm, since the comparison looks at the current state anyway.

A second ENOBUFS in the same pass means that events arrive about as fast as they are read. Looping on without a limit would keep the scheduler inside one callback, so the pass ends there. The socket may then still hold events, which makes an immediate comparison unreliable for the reason above. In that case again is set and the comparison is left to a timer 1000 ms later, by which time the following rounds have probably drained the socket.

The same timer serves the other failure. if_nameindex allocates memory and talks to the kernel, so it can return null, most likely under the same pressure that caused the overflow. Giving up there would bring back the stale MTU that this is meant to prevent. vtrd_ctl_resync_links therefore logs the error and returns -1, and both its callers respond by arming the timer again, so the attempt repeats until one succeeds or the daemon object is destroyed.

The timer and the pointer to its daemon object are static in this file. struct vtrd_ctl is declared in a header that other code shares, and there is one daemon object per process, so a file-level pointer is enough. The pointer also says whether the timer is pending: vtrd_ctl_resync_later returns at once when it is set, which keeps a pending timer from being armed twice, and vtrd_ctl_resync_cb clears it before doing anything else, so that a failed attempt can arm the timer anew. This assumes that a timer is idle by the time its callback runs, which is probably so but should be checked in the timer code.

Tear-down has to know about the timer as well. vtrd_ctl_destroy frees ctl, and a static pointer left behind would make a later daemon object in the same process believe that a comparison is already pending. That object would then never arm one of its own. So destroy cancels the timer while the scheduler still exists and clears the pointer, but only when the pointer refers to the object being destroyed.

With the new lines, the example plays out differently. The first read returns ENOBUFS and sets lost, the next reads deliver what is queued, and a final read fails with another errno, probably EAGAIN, which ends the loop. The interface list then includes index 9, the lookup finds the device, and vtrd_ctl_update_mtu takes it from 1500 to 1400 and updates the flows, all before the callback returns. In a pass without ENOBUFS, lost and again both stay false and no comparison takes place.

The whole thing rests on netdev_monitor_read returning a negative value and leaving the receive error in errno when the socket overflows. That is probably the case, since the loop already relies on its failure to detect an empty socket, but I want to confirm it before relying on it. The cost should be modest, as vtrd_ctl_update_mtu probably skips the walk over the flows when the MTU of a device has not changed.

The system test already calls vtrd_ctl_link_event_cb directly with ctl->netlink_fd, so the immediate comparison has to be finished when the callback returns, and a test can pin that down without running the scheduler. It would shrink the receive buffer of the socket, produce enough link changes to overflow it, change the MTU of a table device among them, call the callback once and expect the new MTU on the device and its flows. A second case should destroy the object while a deferred comparison is pending and then create another one.

@@ -3,6 +3,7 @@
 #include "vantreld/vtrd_ctl.h"
 
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,12 +38,19 @@
 // built on it or register with it; any failure goes through the normal destroy. A run first serves
 // configure mode and then enters the scheduler. Stops are recorded in a flag besides being passed
 // to the scheduler, so that one arriving between these phases is not lost. Link events from the
-// kernel are turned into MTU updates of devices and flows.
+// kernel are turned into MTU updates of devices and flows; when the kernel had to drop some, all
+// interfaces are gone through instead.
 struct vtrd_ctl *vtrd_ctl_current;
 
 // A stop that arrives before the scheduler runs (a signal during the
 // configure-mode pass) must keep the scheduler from starting at all.
 static volatile sig_atomic_t vtrd_ctl_stopping;
+
+// A comparison of all devices with the system that could not be made at once
+// after lost link events. The pointer is null while the timer is idle.
+static constexpr uint32_t VTRD_CTL_RESYNC_MS = 1000;
+static struct timer vtrd_ctl_resync_timer;
+static struct vtrd_ctl *vtrd_ctl_resync_ctl;
 
 void vtrd_ctl_init(size_t xdp_flows, unsigned fragment_ifindex, int, int)
 {
@@ -290,6 +298,12 @@
     ctl->server = nullptr;
     mempool_put(ctl->pool);
     mempool_put(ctl->group_pool);
+    // The timer is static: a pointer left behind would keep the next daemon object of this process
+    // from arming it.
+    if (vtrd_ctl_resync_ctl == ctl) {
+        schedule_cancel_timer(ctl->sched, &vtrd_ctl_resync_timer);
+        vtrd_ctl_resync_ctl = nullptr;
+    }
     if (ctl->sched)
         schedule_destroy(ctl->sched);
     if (ctl->scratch._buffer)
@@ -322,19 +336,72 @@
         vtrd_flow_update_mtu(container_of(l, struct vtrd_flow, _id_link));
 }
 
-// Drains the monitor socket in batches. The loop ends only when a read fails, so the descriptor
-// must not block once nothing is left.
+// Makes up for lost link events: goes through the interfaces of the system as if each had sent
+// one. Returns 0, or -1 when the interfaces cannot be listed.
+static int vtrd_ctl_resync_links(struct vtrd_ctl *ctl)
+{
+    struct if_nameindex *links = if_nameindex();
+    if (!links) {
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to list network interfaces: %s", strerror(errno));
+        return -1;
+    }
+    // An entry with index 0 ends the list.
+    for (struct if_nameindex *l = links; l->if_index != 0; l++) {
+        struct vtrd_dev *dev = vtrd_table_find_device(ctl->table, l->if_index);
+        if (dev)
+            vtrd_ctl_update_mtu(ctl, dev);
+    }
+    if_freenameindex(links);
+    return 0;
+}
+
+static void vtrd_ctl_resync_cb(struct timer *);
+
+// Leaves the comparison to the timer; one that is already pending is enough.
+static void vtrd_ctl_resync_later(struct vtrd_ctl *ctl)
+{
+    if (vtrd_ctl_resync_ctl)
+        return;
+    vtrd_ctl_resync_ctl = ctl;
+    timer_init(&vtrd_ctl_resync_timer);
+    schedule_add_timer(ctl->sched, &vtrd_ctl_resync_timer, VTRD_CTL_RESYNC_MS, vtrd_ctl_resync_cb);
+}
+
+static void vtrd_ctl_resync_cb(struct timer *)
+{
+    struct vtrd_ctl *ctl = vtrd_ctl_resync_ctl;
+    // Cleared first, so that a failure can arm the timer again.
+    vtrd_ctl_resync_ctl = nullptr;
+    if (ctl && vtrd_ctl_resync_links(ctl) < 0)
+        vtrd_ctl_resync_later(ctl);
+}
+
+// Drains the monitor socket in batches. The loop ends when a read fails, except for the first
+// report of lost events, so the descriptor must not block once nothing is left.
 void vtrd_ctl_link_event_cb(void *arg, int fd)
 {
     auto ctl = static_cast<struct vtrd_ctl *>(arg);
     struct array events;
     array_init(&events, sizeof(struct netdev_event));
+    bool lost = false;  // the kernel dropped events
+    bool again = false; // and did so once more during this pass
     for (;;) {
         // Resetting the count empties the batch but keeps its buffer for the next read; otherwise
         // events already handled would be gone through again.
         events.count = 0;
-        if (netdev_monitor_read(fd, &events) < 0)
-            break;
+        if (netdev_monitor_read(fd, &events) < 0) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel reports a loss ahead of the events still queued and is silent about
+            // further ones until the queue is empty, so the queue is drained before the devices
+            // are compared. A second report ends the pass, to let the scheduler go on.
+            if (lost) {
+                again = true;
+                break;
+            }
+            lost = true;
+            continue;
+        }
         for (size_t i = 0; i < events.count; i++) {
             auto ev = array_at<struct netdev_event>(&events, i);
             // The kernel sends RTM_NEWLINK for changes to an existing interface as well as for new
@@ -346,6 +413,9 @@
                 vtrd_ctl_update_mtu(ctl, dev);
         }
     }
+    // After a second loss the socket may still hold events, too early for a comparison.
+    if (again || (lost && vtrd_ctl_resync_links(ctl) < 0))
+        vtrd_ctl_resync_later(ctl);
     if (events._buffer)
         array_purge(&events);
 }
